A backend response is decoded only when its first Content-Encoding value is exactly "gzip". A backend that answers "x-gzip", "identity, gzip" or "gzip, gzip" has its coded body passed on to a client that never asked for compression. When the codings are spread over several fields, those after the first are ignored, yet the body is still treated as plain gzip.

Please evaluate the whole Content-Encoding list: accept "x-gzip" as gzip, ignore "identity", and decode twice when gzip is listed twice. Responses listing any other coding, or gzip more than twice, should pass through unchanged.

DecodeGzipResponse decides with a single comparison: it takes headers.Get("Content-Encoding") and checks it against "gzip", ignoring case. Get returns the first field's value as a whole, so the check understands neither a comma-separated list nor a second field. Content-Encoding is defined as a list of codings in the order in which they were applied, and the present check covers only its simplest form.

The consequence matters because of when this function runs. The client transport calls it only when ShouldRequestGzip was true, so the client itself expressed no encoding preference and the transport asked for gzip on its own account. If the backend then answers with "x-gzip", which RFC 9110 tells recipients to treat as equivalent to "gzip", the comparison fails and the client receives compressed bytes that it never requested. The same happens with "identity, gzip".

Several fields go wrong in a different way. Suppose a response carries one field "gzip" and a second field "br". Get yields "gzip", so the present code removes Content-Encoding, which probably drops both fields, and feeds brotli bytes to a gzip decoder. The read then most likely fails, although the response was well formed. With the new code the list is "gzip", "br", the second element is not one I can decode, the layer count is 0, and the response keeps its headers and its body.

I use Headers::Elements, because it already collects the elements of every field of that name in order, trims blanks and skips empty elements. Splitting the string from Joined here would repeat that work. ContainsToken is tempting since it is shorter, but it only says that gzip occurs somewhere. It would accept "gzip, br", where gzip is not the outer coding, and it cannot tell one gzip from two. So a small helper, GzipLayers, walks the elements and returns how often gzip was applied, with 0 meaning that the response is left alone.

For a doubly compressed body, take "gzip, gzip". Today the value is compared as a whole, does not equal "gzip", and the function returns early with the body still compressed twice. Under the new lines GzipLayers returns 2, Content-Encoding and Content-Length are removed once, and the loop calls GzipDecodedBody twice. The first reader pulls from the backend body and the second pulls from the first, so the client gets plain content. Both layers are the same coding, so the loop needs no ordering logic. The body stays streamed, and since the trailers of a decoded body are those of the body it reads from, they pass through both readers.

I cap the count at two. Each reader holds an input_ array of 16384 bytes in addition to its decoder, so the cost per response grows with every layer, and the backend's header should not decide that without a limit. Two covers the plausible case of a server compressing what its application has already compressed. A list with three gzip elements yields 0 and passes through as it does now when written in one field. I considered peeling off only the outer gzip from something like "br, gzip" and leaving "br" in the header, but the client would still hold a coded body it did not ask for. That also goes beyond the documented contract, which is to drop Content-Encoding altogether.

One existing outcome changes in a way worth stating. Two separate "gzip" fields are decoded once today, because only the first is examined. They now mean two layers, which is what the header says. A backend that merely repeats the field over a body compressed once would therefore get a decoding error on read where it works today. I accept that, since guessing from the bytes would mean reading the body before the head can be passed on. A trailing comma, as in "gzip,", is now decoded too, because Elements skips the empty element.

The rest is small. Elements returns views into the header fields, so the count has to be taken before Remove runs. Keeping it as a plain number in layers ensures that no view outlives its field. The check for a null body stays in front, so a response without a body keeps its headers. The comment on the reader class says that it pulls from the backend body, which stops being true for the outer of two readers, so I correct it along with the description at the top. The gzip transfer coding in the HTTP/1.1 client calls GzipDecodedBody directly and is not affected.

Tests should pin down "x-gzip" in mixed case, "identity, gzip", and "gzip, gzip" both as one field and as two, each with both headers gone and the body equal to the plain content. They should also check that "identity" alone, "gzip, br", "gzip" and "br" in separate fields, and three gzip elements leave headers and body untouched. Plain "gzip" must still decode once.

@@ -1,12 +1,14 @@
 /*
  * Asks backends for gzip and decodes what comes back while it is being read. DecodeGzipResponse
- * wraps the response body in a reader that feeds coded chunks through the decoder, so the body is
- * never held whole. Errors from the backend body and from the decoder both surface as the error of
- * a read.
+ * wraps the response body in one reader per gzip layer that Content-Encoding names. Each reader
+ * feeds coded chunks through its own decoder, so the body is never held whole. Errors from the
+ * backend body and from a decoder both surface as the error of a read.
  */
 #include "internal/platform/http/gzip_body.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/platform/http/gzip_decoder.hpp"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Pulls compressed bytes from the backend body only when the decoder has run dry.
+// Undoes one gzip coding. Pulls compressed bytes from the inner body, which is the backend's or
+// another reader of this class, only when the decoder has run dry.
 class GzipBodyReader final : public BodyReader {
   public:
     explicit GzipBodyReader(std::unique_ptr<BodyReader> inner) : inner_(std::move(inner)) {}
@@ -57,6 +60,29 @@
     bool innerEnded_ = false;
 };
 
+// Each layer costs a decoder and an input buffer, so a response does not get any number of them.
+// Two layers cover a server that compresses what its application has compressed already.
+constexpr std::size_t kMaxGzipLayers = 2;
+
+// "x-gzip" is an older name of the same coding; RFC 9110 asks recipients to treat both alike.
+bool IsGzipCoding(std::string_view coding) {
+    return EqualsIgnoreCase(coding, "gzip") || EqualsIgnoreCase(coding, "x-gzip");
+}
+
+// How many times gzip was applied to the body, according to all Content-Encoding fields
+// together. 0 means that the response is to be left as it is: it has no coding, it has one
+// other than gzip, or it has more than kMaxGzipLayers layers.
+std::size_t GzipLayers(const Headers& headers) {
+    std::size_t layers = 0;
+    for (std::string_view coding : headers.Elements("Content-Encoding")) {
+        // "identity" stands for no transformation, so there is nothing to undo.
+        if (EqualsIgnoreCase(coding, "identity")) continue;
+        if (!IsGzipCoding(coding)) return 0;
+        if (++layers > kMaxGzipLayers) return 0;
+    }
+    return layers;
+}
+
 }  // namespace
 
 std::unique_ptr<BodyReader> GzipDecodedBody(std::unique_ptr<BodyReader> coded) {
@@ -71,13 +97,18 @@
 }
 
 void DecodeGzipResponse(Response& response) {
-    if (!response.body || !EqualsIgnoreCase(response.headers.Get("Content-Encoding"), "gzip")) {
-        return;
-    }
+    if (!response.body) return;
+    // Counted before the fields are removed below.
+    const std::size_t layers = GzipLayers(response.headers);
+    if (layers == 0) return;
+
     response.headers.Remove("Content-Encoding");
     // This length counted the coded bytes, not the decoded ones.
     response.headers.Remove("Content-Length");
-    response.body = GzipDecodedBody(std::move(response.body));
+    // The first reader undoes the coding applied last; the next one reads from it.
+    for (std::size_t i = 0; i < layers; ++i) {
+        response.body = GzipDecodedBody(std::move(response.body));
+    }
 }
 
 }  // namespace quorvane::http
